The tests for the dictation sounds depend on timing that they do not control. The test with sounds on can stop the recording before the start sound has been noted, so the stop sound may come first in the list. The test that keeps the start sound busy hangs forever if no sound is played, and it accepts any single sound as the start sound. A second sound there would throw instead of failing a check. Please make both tests wait for the sound itself, within the usual hang limit, and check that it is the start sound.

The root of both problems is that the start sound is not played on the test's own thread. The `opened` callback of the audio `Start` command is documented as running on the worker's thread once the microphone is open and capturing, and the start sound probably comes from there. Anything a test concludes about that sound therefore needs a wait on the sound itself, and today neither test has a sufficient one.

In the loop over `on`, the test waits for `rig.recording->load()` and goes straight to `finish_recording`. The flag says that the microphone is open, not that `play` has appended `RecordStart` to `played`. If the worker is preempted between the two, and the stop sound is played before the worker has answered the stop, `heard()` gives `RecordStop, RecordStart, Error` instead of `RecordStart, RecordStop, Error`. Where exactly the dictation run plays its stop sound still has to be checked, but the test should not depend on that detail.

The cure is to wait until one sound has been heard before the recording is finished, and only when `on` is true. With the preference off there is no sound to wait for, and such a wait would use up the whole hang limit and then fail. That case keeps the flag as its only wait before `finish_recording`, which is enough for it because it has no order to protect.

The test that blocks `play` has a different weakness. It calls `playing.get_future().wait()`, which has no limit. If a regression drops the start sound, nobody ever calls `playing.set_value()`, and the test binary sits there until something outside kills it, without a failure message. Everything else in these tests that waits through `test::eventually` gives up after `kHangLimit`, which is 60 seconds, so this wait should do the same and say what is missing.

The promise is also the wrong tool for a callback that may run more than once. A `std::promise` accepts one value. Suppose a regression plays `RecordStart` twice: the second call reaches `playing.set_value()` again and throws `std::future_error`, on whatever thread called `play`. On a worker thread that most likely ends the whole process. With a flag under a mutex, the second call sets `held` to true again, finds `released` already true once the test has let go, and passes straight through to be recorded like any other sound.

Lifetime matters here too. The lambda captures `playing` by reference, and the present code relies on the last `eventually` to be sure that the worker is out of `play` before the promises are destroyed. That is an `EXPECT_TRUE`, so when it fails the test still returns, and a late sound would then touch a dead promise. I therefore put the state into a small `PlayGate` held by a `std::shared_ptr`, and the callback captures that pointer by value. The gate then lives as long as the callback that uses it.

I considered keeping the promises and only replacing `wait()` with `wait_for`. That would bound the hang, but it would leave the exception on a second sound and the reference to a local, and it would need a further guard against each. A condition variable with two flags handles all three in one place. Polling an atomic with `eventually` would also work for the test's side, but the sound's side has to block anyway, so one mutex and one condition variable serve both directions.

The failure path needs care because `started` comes from `std::async`, whose future joins in its destructor. If I used an `ASSERT_TRUE` for the missing sound, the test would return before `release()`, and the join could hang if `start_recording` itself were the caller stuck in `hold()`. I use `EXPECT_TRUE` instead, so the test always reaches `gate->release()` and `started.wait()`. A sound that arrives only after the release does not block, because `hold()` checks `released` before it sleeps.

The last check is loose as well. It is satisfied when `heard().size() == 1`, whatever the sound is. If the program played `SoundEvent::Error` as the microphone opened, the list would be `{Error}`, its size would be 1, and the present check would pass. Comparing the list with `{RecordStart}` after the wait rejects that case. It also rejects a list of two sounds if the second has been noted by then, although a later stray sound could still go unseen. The preference defaults to on in `Preferences`, so the correct program does give `{RecordStart}` here.

Both tests now need the same question answered, so I give `HeardSounds` an `eventually_heard(count)`, which polls `heard()` through `test::eventually`. It asks for at least `count` sounds rather than exactly that many. With an exact comparison, an extra sound arriving between two looks, which are 100 ms apart, would make the wait run out its full limit. With the lower bound it returns at once and the comparison of the list reports what was actually played.

The behaviour pinned by the blocking test stays what it was: while the sound is held inside `play`, `recording` must become true, or the test fails with "the microphone waited for the sound". The includes need attention too. `on_play` is a `std::function`, yet `<functional>` is not among the neighbouring standard headers, so I name it along with `<condition_variable>` and `<cstddef>` for what the gate and the count use. `<future>` stays, since `std::async` still starts the recording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,35 @@
 
 using shell::SoundEvent;
 
+// Holds a sound inside play until release(). The callback that waits in it shares its
+// ownership: the worker may still be leaving hold() as the test ends.
+struct PlayGate {
+  std::mutex mutex;  // guards both flags
+  std::condition_variable changed;
+  bool held = false;
+  bool released = false;
+
+  // Called inside play; a sound that comes after release() passes straight through.
+  void hold() {
+    std::unique_lock lock(mutex);
+    held = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+  }
+  // True once a sound has reached hold(); false when none did within the hang limit.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, test::kHangLimit, [&] { return held; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
+};
+
 // The sounds asked for, in order; `on_play` runs inside play, on the caller's thread.
 struct HeardSounds final : shell::EventSounds {
   std::mutex mutex;
@@ -35,6 +67,11 @@
   std::vector<SoundEvent> heard() {
     std::lock_guard lock(mutex);
     return played;
+  }
+  // Waits until at least `count` sounds are through play, which may run on the audio
+  // worker's thread.
+  bool eventually_heard(std::size_t count) {
+    return test::eventually([&] { return heard().size() >= count; });
   }
 };
 
@@ -68,6 +105,11 @@
     rig.set_sounds(on);
     start_recording(rig.app);
     ASSERT_TRUE(test::eventually([&] { return rig.recording->load(); }));
+    // The recording flag alone does not say that the start sound is through play: stopping
+    // now could put the stop sound before it.
+    if (on) {
+      ASSERT_TRUE(rig.sounds->eventually_heard(1)) << "no start sound";
+    }
     DictationIo io = default_dictation_io();
     auto ended = finish_recording(rig.app, *rig.app.state, io);
     ASSERT_FALSE(ended);
@@ -84,21 +126,18 @@
 // play busy, the recording is already running.
 TEST(Sounds, TheStartSoundNeverHoldsTheMicrophoneBack) {
   SoundsRig rig;
-  std::promise<void> playing, release;
-  auto released = release.get_future().share();
-  // The future by value: the worker may still be leaving wait() as the test ends.
-  rig.sounds->on_play = [&playing, released](SoundEvent) {
-    playing.set_value();
-    released.wait();
-  };
+  auto gate = std::make_shared<PlayGate>();
+  rig.sounds->on_play = [gate](SoundEvent) { gate->hold(); };
   auto started = std::async(std::launch::async, [&] { start_recording(rig.app); });
-  playing.get_future().wait();
+  // Not fatal: the gate must open below before `started` is joined.
+  EXPECT_TRUE(gate->wait_until_held()) << "no start sound";
   EXPECT_TRUE(test::eventually([&] { return rig.recording->load(); }))
       << "the microphone waited for the sound";
-  release.set_value();
+  gate->release();
   started.wait();
-  // Out of play before the test's promises go.
-  EXPECT_TRUE(test::eventually([&] { return rig.sounds->heard().size() == 1; }));
+  // Out of play before the rig goes.
+  EXPECT_TRUE(rig.sounds->eventually_heard(1));
+  EXPECT_EQ(rig.sounds->heard(), std::vector<SoundEvent>{SoundEvent::RecordStart});
 }
 
 }  // namespace
